On the admin socket, a line that has to wait because its peer process already has kMaxBusyPerPeer busy connections can be overtaken. When one of those connections finishes, any later line of the same peer may take the free turn first, so under steady load an early request can wait far longer than its turn warrants, with no bound on how often it is passed over. Waiting lines of one peer should get their turns in the order in which they began to wait. A connection that loses its place or ends while waiting must neither hold up the lines behind it nor use up a turn. The limits themselves stay as they are.

The limit on busy connections per peer lives in Places::work. It compares busy_of(p.peer) with kMaxBusyPerPeer, and when the peer is at the limit, the connection sleeps on turn_ until that count drops. The count is right, but nothing records who is waiting or since when. The comment talks about a turn, yet in practice a turn belongs to whichever thread first gets mu_ while the count is below the limit.

The gap opens in unbusy. It decrements the count and calls turn_.notify_all(), and from then until a sleeper reacquires the mutex there is an unclaimed turn. A line that arrives in that interval passes the first check in work without waiting and takes it. The sleeper wakes, finds the count back at the limit and sleeps again. Sleepers also race each other, because a condition variable promises no wake-up order.

With values: kMaxBusyPerPeer is 16, and say peer 4242 has 16 busy connections. Connection A reads a line and sleeps. One busy connection becomes idle, so the count is 15. Before A runs, connection B of the same peer calls work; 15 >= 16 is false, so B becomes busy and the count is 16 again. A evaluates 16 < 16, gets false and goes back to sleep. This can repeat for as long as the peer keeps sending.

I want the thread that gives up a turn to decide who gets it, while it still holds mu_. A list, waiting_, keeps the sleeping connections in the order in which they began to wait. After decrementing the count, unbusy looks for the first entry with the same peer, marks it busy through a small helper, make_busy, and takes it off the list. In the example the count goes from 16 to 15 and back to 16 inside one critical section, and the turn is A's. B then sees 16, joins the list and waits behind any lines already there.

The alternative is to keep the count as it is and add a condition that a sleeper may go only when it is first in the list. That also gives the right order, but every arriving line would have to check the list too, and each sleeper that leaves would have to wake the next one. With the direct handover the entry check stays a plain comparison: a peer has waiting lines only while its count is at the limit, because a released turn goes straight to one of them. It also means that a line which has been given its turn has idle_since 0 at once, so take can no longer pick its connection to make room before its thread has woken.

One list for all peers is enough. Its entries are held connections, and take caps those at kMaxConnections, which is 64, so a linear search under the lock is cheap. A list per peer would need its own rule for dropping empty entries, on top of the one that busy_ already has. The raw pointers are safe as long as the Place outlives its call to work, and work leaves nothing behind: an entry is removed on handover, when the place is given away, or before work returns false.

Connections that end while waiting need care. When take gives a waiting connection's place to a newer one, it clears held and now also removes the entry in the same critical section, so a turn never goes to a connection that has lost its place. When the context ends for another reason, the entry is still listed until its thread wakes, and it may even be given a turn in between. So on that path work erases the entry and calls unbusy, which does nothing if no turn was given and otherwise passes the turn on to the next line.

The wait condition becomes p.busy, or held being false, or the context having ended. The entry goes into the list before the lock is released for on_wait and the subscription, so the order does not depend on how long those take. If the turn arrives during that interval, p.busy is already true when the lock is taken again, and the wait returns at once. The subscription is still declared before the lock and so is still dropped after it.

Two small effects follow. A connection that is already ended when it calls work now returns false before on_wait is called, where today it can call it first. And turn_ is notified from unbusy only when a turn has really been handed over, so its comment has to say that.

A test should fill a peer's 16 turns with requests that block, queue two more lines in a known order, and release one request at a time, expecting the first queued line to be served before the second. A further case should end the first queued connection while it waits and check that the second gets the next released turn. Lines of a peer below the limit should still start without waiting.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -157,21 +158,27 @@
   Taken take(const base::Context& server, pid_t peer);
   // The connection's answer is ready: from now on its place may go to a newer connection.
   void idle(Place& p);
-  // The connection has read a line: waits (idle, calling `on_wait` first) while its peer has
-  // kMaxBusyPerPeer busy connections, then is busy. False when its place went to a newer connection or
-  // its context ended meanwhile.
+  // The connection has read a line: when its peer has kMaxBusyPerPeer busy connections it waits (idle,
+  // calling `on_wait` first) for its turn, then is busy. Waiting lines of one peer get their turns in the
+  // order in which they began to wait, and no later line of that peer goes before them. False when its
+  // place went to a newer connection or its context ended meanwhile.
   bool work(Place& p, const std::function<void()>& on_wait);
   void leave(const std::shared_ptr<Place>& p);
 
  private:
-  void unbusy(Place& p);  // with mu_ held
+  // Both with mu_ held.
+  void make_busy(Place& p);
+  void unbusy(Place& p);  // hands the turn to its peer's longest waiting line, if any
   size_t busy_of(pid_t peer) const {
     auto it = busy_.find(peer);
     return it == busy_.end() ? 0 : it->second;
   }
 
   std::mutex mu_;
-  std::condition_variable turn_;  // a busy connection became idle, or a waiting one's context ended
+  std::condition_variable turn_;  // a waiting connection was given its turn, or its context ended
+  // The connections whose line waits for its peer's turn, longest wait first. A peer has some here only
+  // while it has kMaxBusyPerPeer busy ones.
+  std::vector<Place*> waiting_;
   std::vector<std::shared_ptr<Place>> taken_;
   std::map<pid_t, size_t> busy_;  // busy connections by peer
   uint64_t next_idle_ = 1;
@@ -192,6 +199,7 @@
       if (oldest == taken_.end()) return {};
       made_room = std::move(*oldest);
       made_room->held = false;
+      std::erase(waiting_, made_room.get());  // no turn goes to it any more
       taken_.erase(oldest);
     }
     p = std::make_shared<Place>(Place{server.child(), peer, next_idle_++});
@@ -199,12 +207,23 @@
   }
   if (made_room) made_room->ctx.cancel();  // ends its wait; it answers no further line
   return {std::move(p), made_room != nullptr};
+}
+
+void Places::make_busy(Place& p) {
+  p.idle_since = 0;
+  p.busy = true;
+  ++busy_[p.peer];
 }
 
 void Places::unbusy(Place& p) {
   if (!p.busy) return;
   p.busy = false;
   if (--busy_[p.peer] == 0) busy_.erase(p.peer);
+  // The turn is handed over under the lock, so that a line read just now cannot take it first.
+  auto next = std::ranges::find(waiting_, p.peer, &Place::peer);
+  if (next == waiting_.end()) return;
+  make_busy(**next);
+  waiting_.erase(next);
   turn_.notify_all();
 }
 
@@ -217,21 +236,25 @@
 bool Places::work(Place& p, const std::function<void()>& on_wait) {
   base::Subscription wake;  // declared before the lock, so that it is dropped after the lock is released
   std::unique_lock lock(mu_);
-  if (p.held && busy_of(p.peer) >= kMaxBusyPerPeer) {
-    lock.unlock();
-    if (on_wait) on_wait();
-    wake = p.ctx.on_done([this] {
-      std::lock_guard g(mu_);
-      turn_.notify_all();
-    });
-    lock.lock();
-    turn_.wait(lock, [&] { return !p.held || p.ctx.done() || busy_of(p.peer) < kMaxBusyPerPeer; });
-  }
   if (!p.held || p.ctx.done()) return false;
-  p.idle_since = 0;
-  p.busy = true;
-  ++busy_[p.peer];
-  return true;
+  if (busy_of(p.peer) < kMaxBusyPerPeer) {
+    make_busy(p);
+    return true;
+  }
+  waiting_.push_back(&p);
+  lock.unlock();
+  if (on_wait) on_wait();
+  wake = p.ctx.on_done([this] {
+    std::lock_guard g(mu_);
+    turn_.notify_all();
+  });
+  lock.lock();
+  turn_.wait(lock, [&] { return p.busy || !p.held || p.ctx.done(); });
+  if (p.held && !p.ctx.done()) return true;
+  // It ended while it waited: a turn it was given meanwhile goes on to the next line of its peer.
+  std::erase(waiting_, &p);
+  unbusy(p);
+  return false;
 }
 
 void Places::leave(const std::shared_ptr<Place>& p) {
